The number tests miss a good part of what engine/NumberFns.h promises. FormatScientific, FormatFixed, FormatGeneral, TryStrToInt64 and StrToIntDef are never called here, so a regression in any of them would go unnoticed. Please cover them with exact expected results. Also pin down the argument types Format accepts, its refusal of text for a numeric conversion, and %g with a small precision. Add further edge cases for integer and float parsing, a decimal and hex round trip for integers, and rounding of NaN, infinities and values near the 64-bit limits. Existing checks must stay.

The header engine/NumberFns.h says that it is the only place in Quillon that formats or parses numbers, so its tests should cover what it declares. Today they concentrate on Format, StrToInt, StrToFloat, TryStrToInt and RoundHalfEven. Five declared functions are never called directly: FormatScientific, FormatFixed, FormatGeneral, TryStrToInt64 and StrToIntDef. Some documented results of the covered functions are missing too, for example that RoundHalfEven gives 0 for NaN.

I start with the three formatting helpers. Format probably goes through them, but that is an inference, and a test through Format cannot show that a direct caller gets the right text. The easiest mistake there is the meaning of the second argument. FormatScientific takes significant digits, so 123456.7 with 3 digits must give "1.23E+005", whereas the matching specifier is "%.2e", which counts decimals in the mantissa.

For that reason each row of the new suite holds a helper, a value, a digit count, the expected text and the corresponding specifier. The test compares both the helper and Format with the same literal. I prefer this to comparing the helper with Format alone, because two results that are wrong in the same way would then still agree. A function pointer in the row is enough, since all three helpers take a double and an int and return a string.

In the existing specifier table, the "%g" rows near the end use the default precision. I add rows for "%.3g" and "%.6g" to show where the precision decides the notation. 999.0 has three integer digits and stays "999" under "%.3g", while 1234.0 has four and becomes "1.23E+003". One third under "%.6g" gives "0.333333", with the sign kept for the negative value.

Format's error checks cover a missing argument and an unknown specifier. The header names a third cause of std::logic_error, an argument of the wrong kind. I test the clear form of it, the text "7" passed to each of the five numeric conversions. I do not add an integer passed to "%f", because the header does not say plainly whether that counts as the wrong kind, and a test should not settle that question by accident.

FormatArg has constructors for several integer widths, both floating point types and three forms of text. A separate test passes each of them once. It also uses 3000000000u and -5000000000LL, which do not fit a 32-bit int, because FormatArg stores integers as 64 bits and "%d" should print them whole. A further case passes the string "100%d" to "%s" and expects it unchanged, which guards against argument text being read as a format again.

StrToIntDef fits best inside the existing parameterised integer test. Each row there already says whether the text is valid and which value it has, so one more expectation covers the function for the whole table. With "42" the result must be 42. With "42 " the present test expects no value from TryStrToInt and an EConvertError from StrToInt, and the new line also expects the fallback of -999. The fallback must differ from every value in the table, because otherwise a wrongly rejected row could still pass.

The integer table itself gains rows at the edges of the rules its comment states. Hex up to 32 bits wraps to signed, so "$7FFFFFFF" is the largest int and "$80000000" is the smallest. The decimal "-2147483649" is one below the range and must be rejected. A lone sign, a lone "x", a space after the sign and hex digits without a prefix are rejected as well, while "007" and "+$1F" are accepted as 7 and 31.

TryStrToInt64 needs its own table, because its purpose is the values that the 32-bit parsers refuse. "2147483648" has no value as an int but must come back intact here, and so must "$1FFFFFFFF". I include 9007199254740993, which is 2^53 + 1, because a parser that went through double would return a neighbouring number. I leave "$FFFFFFFF" out: the header does not say whether it wraps in the 64-bit form, so any expectation would be a guess.

For StrToFloat, the accepted spellings are checked only through the throwing function, whereas the rejected ones go through both forms. I add signed, upper-case exponent and padded spellings, and then a loop which requires that TryStrToFloat gives the same value as StrToFloat. "-.5" must give -0.5 and "  -7.25  " must give -7.25 from both. The rejected list grows with doubled or detached signs, an exponent without a mantissa, a fractional exponent and a C-style suffix, and I extend the comment above it to match.

Doubles already have a round-trip test through "%.16e", and integers deserve the same, because the format and parse rules have to meet at the sign. Written with "$%.8x", -1 becomes "$FFFFFFFF", and StrToInt reads that back as -1 only because both sides treat hex as 32 bits. The new test runs a handful of ints, including both limits, through the decimal and the hex form.

The rounding rows include positive and negative halves up to 127.5 and down to -2.5. I add 4.5, -3.5 and 4503599627370495.5. The last one is 2^52 - 0.5, the largest double with a fractional half, and it must go to the even 4503599627370496. The loop also starts to compare RoundHalfEvenChecked with the expected value, since the present expectations on the checked form only ask whether a value exists.

At the far end, the saturation check covers only 1e300. I add -1e300, both infinities and NaN, which the header says gives 0. For the checked form, the double just below 2^63 is 9223372036854774784 and must be returned exactly, whereas the double just below -2^63 must give no value. Testing the neighbours of the limits catches a wrong comparison that 9.3e18 is too far away to reveal.

No existing expectation is weakened; the old rows and checks keep their values, and the two comments that describe coverage are widened to stay true. Everything I expect comes either from the header's description or from results the present checks already fix. Where neither gives a clear answer I add no case, so that the tests record the contract and do not invent one.

@@ -3,7 +3,9 @@
  * with upper-case exponents, StrToInt and StrToFloat with their Try variants, the bounded quoting
  * of bad input in EConvertError messages, and half-to-even rounding to 64-bit integers.
  * Parameterised suites pair each input with its exact expected output. The throwing and the
- * optional-returning parsers are checked to agree case by case.
+ * optional-returning parsers are checked to agree case by case. FormatScientific, FormatFixed and
+ * FormatGeneral are checked against the same text as the specifiers they correspond to, and
+ * StrToIntDef and TryStrToInt64 against the rules of the other integer parsers.
  */
 #include "engine/Errors.h"
 #include "engine/NumberFns.h"
@@ -71,9 +73,59 @@
     FormatCase{"%g", 123456789012345.0, "123456789012345"},
     FormatCase{"%g", 1234567890123456.0, "1.23456789012346E+015"},
     FormatCase{"%g", 2.5e-5, "0.000025"},
+    // %.Ng takes the exponent form once the integer part has more than N digits.
+    FormatCase{"%.3g", 999.0, "999"},
+    FormatCase{"%.3g", 1234.0, "1.23E+003"},
+    FormatCase{"%.3g", 12.5, "12.5"},
+    FormatCase{"%.3g", 0.5, "0.5"},
+    FormatCase{"%.6g", 1.0 / 3, "0.333333"},
+    FormatCase{"%.6g", -1.0 / 3, "-0.333333"},
     FormatCase{"%.16e", std::numeric_limits<double>::infinity(), "INF"},
     FormatCase{"%f", -std::numeric_limits<double>::infinity(), "-INF"},
     FormatCase{"%g", std::numeric_limits<double>::quiet_NaN(), "NAN"}));
+
+// One direct call of a formatting helper, its exact text, and the specifier that must give the
+// same text through Format.
+struct HelperCase {
+    std::string (*helper)(double, int);
+    double value;
+    // Significant digits for FormatScientific and FormatGeneral, decimals for FormatFixed.
+    int digits;
+    const char* expected;
+    const char* fmt;
+};
+
+class FormatHelperTest : public ::testing::TestWithParam<HelperCase> {};
+
+TEST_P(FormatHelperTest, MatchesTextAndSpecifier)
+{
+    const auto& c = GetParam();
+    EXPECT_EQ(c.helper(c.value, c.digits), c.expected) << c.value << " with " << c.digits;
+    EXPECT_EQ(Format(c.fmt, {c.value}), c.expected) << c.fmt << " of " << c.value;
+}
+
+// The digit count of FormatScientific includes the one before the point, so %.2e is 3 digits.
+INSTANTIATE_TEST_SUITE_P(Scientific, FormatHelperTest, ::testing::Values(
+    HelperCase{FormatScientific, 4.0, 16, "4.000000000000000E+000", "%.16e"},
+    HelperCase{FormatScientific, -0.6, 16, "-6.000000000000000E-001", "%.16e"},
+    HelperCase{FormatScientific, 0.0, 16, "0.000000000000000E+000", "%.16e"},
+    HelperCase{FormatScientific, 2.0, 15, "2.00000000000000E+000", "%e"},
+    HelperCase{FormatScientific, 100.0, 15, "1.00000000000000E+002", "%16e"},
+    HelperCase{FormatScientific, 123456.7, 3, "1.23E+005", "%.2e"}));
+
+INSTANTIATE_TEST_SUITE_P(Fixed, FormatHelperTest, ::testing::Values(
+    HelperCase{FormatFixed, 1.5, 2, "1.50", "%f"},
+    HelperCase{FormatFixed, -0.6, 3, "-0.600", "%.3f"},
+    HelperCase{FormatFixed, 99.96, 1, "100.0", "%.1f"},
+    HelperCase{FormatFixed, 2.5, 0, "2", "%.0f"},
+    HelperCase{FormatFixed, 3.5, 0, "4", "%.0f"}));
+
+INSTANTIATE_TEST_SUITE_P(General, FormatHelperTest, ::testing::Values(
+    HelperCase{FormatGeneral, -0.6, 12, "-0.6", "%.12g"},
+    HelperCase{FormatGeneral, 1234567890123.0, 12, "1.23456789012E+012", "%.12g"},
+    HelperCase{FormatGeneral, 100.0, 15, "100", "%g"},
+    HelperCase{FormatGeneral, 0.00625, 15, "0.00625", "%g"},
+    HelperCase{FormatGeneral, 0.000001, 15, "1E-006", "%g"}));
 
 TEST(Format, IntegersHexStringsAndComposites)
 {
@@ -95,6 +147,22 @@
     // A missing argument and an unknown specifier both throw std::logic_error.
     EXPECT_THROW(Format("%d", {}), std::logic_error);
     EXPECT_THROW(Format("%q", {1}), std::logic_error);
+    // So does text given to a numeric conversion, even when it reads as a number.
+    for (const char* fmt : {"%d", "%x", "%e", "%f", "%g"})
+        EXPECT_THROW(Format(fmt, {"7"}), std::logic_error) << fmt;
+}
+
+TEST(Format, TakesEveryArgumentType)
+{
+    EXPECT_EQ(Format("%d %d %d", {7, 7L, 7LL}), "7 7 7");
+    EXPECT_EQ(Format("%d %d %d", {7u, 7UL, 7ULL}), "7 7 7");
+    // Integers are held in 64 bits, so values beyond int are printed whole.
+    EXPECT_EQ(Format("%d", {3000000000u}), "3000000000");
+    EXPECT_EQ(Format("%d", {-5000000000LL}), "-5000000000");
+    EXPECT_EQ(Format("%f %f", {1.5, 1.5f}), "1.50 1.50");
+    EXPECT_EQ(Format("%s-%s-%s", {"a", std::string("b"), std::string_view("c")}), "a-b-c");
+    // A percent sign inside an argument is plain text.
+    EXPECT_EQ(Format("%s|", {"100%d"}), "100%d|");
 }
 
 struct IntCase {
@@ -111,6 +179,9 @@
     const auto& c = GetParam();
     auto v = TryStrToInt(c.text);
     ASSERT_EQ(v.has_value(), c.valid) << '"' << c.text << '"';
+    // No row of the table has this value, so a wrongly rejected text cannot pass.
+    const int fallback = -999;
+    EXPECT_EQ(StrToIntDef(c.text, fallback), c.valid ? c.value : fallback) << '"' << c.text << '"';
     if (c.valid) {
         EXPECT_EQ(*v, c.value);
         // Both parsers must agree: the optional form has a value exactly when the throwing form
@@ -137,7 +208,41 @@
     IntCase{"-2147483648", true, -2147483647 - 1}, IntCase{"16711680", true, 16711680},
     IntCase{"2147483648", false, 0}, IntCase{"42 ", false, 0}, IntCase{"", false, 0}, IntCase{"  ", false, 0},
     IntCase{"4 2", false, 0}, IntCase{"1.5", false, 0}, IntCase{"$", false, 0}, IntCase{"0x", false, 0},
+    IntCase{"0", true, 0}, IntCase{"-0", true, 0}, IntCase{"007", true, 7}, IntCase{"+$1F", true, 31},
+    IntCase{"$7FFFFFFF", true, 2147483647}, IntCase{"$80000000", true, -2147483647 - 1},
+    IntCase{"-2147483649", false, 0}, IntCase{"-", false, 0}, IntCase{"+", false, 0}, IntCase{"x", false, 0},
+    IntCase{"- 5", false, 0}, IntCase{"$G", false, 0}, IntCase{"FF", false, 0}, IntCase{"1e3", false, 0},
     IntCase{"$1FFFFFFFF", false, 0}, IntCase{"--1", false, 0}, IntCase{"abc", false, 0}, IntCase{"99999999999999999999999", false, 0}));
+
+struct Int64Case {
+    const char* text;
+    // Empty when the text must be rejected.
+    std::optional<std::int64_t> expected;
+};
+
+class TryStrToInt64Test : public ::testing::TestWithParam<Int64Case> {};
+
+TEST_P(TryStrToInt64Test, ParsesBeyondThirtyTwoBits)
+{
+    const auto& c = GetParam();
+    const auto v = TryStrToInt64(c.text);
+    ASSERT_EQ(v.has_value(), c.expected.has_value()) << '"' << c.text << '"';
+    if (v) EXPECT_EQ(*v, *c.expected) << '"' << c.text << '"';
+}
+
+// The same syntax as the 32-bit form.
+INSTANTIATE_TEST_SUITE_P(Syntax, TryStrToInt64Test, ::testing::Values(
+    Int64Case{"42", 42}, Int64Case{"  42", 42}, Int64Case{"-5", -5}, Int64Case{"+5", 5},
+    Int64Case{"$FF", 255}, Int64Case{"0x1F", 31}, Int64Case{"xff", 255}, Int64Case{"-$10", -16},
+    Int64Case{"42 ", std::nullopt}, Int64Case{"4 2", std::nullopt}, Int64Case{"1.5", std::nullopt},
+    Int64Case{"$", std::nullopt}, Int64Case{"--1", std::nullopt}, Int64Case{"abc", std::nullopt}));
+
+// Values that the 32-bit form refuses. 9007199254740993 is 2^53 + 1, which a double cannot hold.
+INSTANTIATE_TEST_SUITE_P(Range, TryStrToInt64Test, ::testing::Values(
+    Int64Case{"2147483648", 2147483648LL}, Int64Case{"-2147483649", -2147483649LL},
+    Int64Case{"$1FFFFFFFF", 0x1FFFFFFFFLL}, Int64Case{"9007199254740993", 9007199254740993LL},
+    Int64Case{"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+    Int64Case{"99999999999999999999999", std::nullopt}));
 
 // Messages quote a bad value within bounds and visibly: short values exactly,
 // long ones cut after 80 characters, control characters and NUL spelled out.
@@ -190,11 +295,23 @@
     EXPECT_EQ(StrToFloat(".5"), 0.5);
     EXPECT_EQ(StrToFloat("5."), 5.0);
     EXPECT_EQ(StrToFloat("+1.25"), 1.25);
+    EXPECT_EQ(StrToFloat("-.5"), -0.5);
+    EXPECT_EQ(StrToFloat("1.5E+2"), 150.0);
+    EXPECT_EQ(StrToFloat("-2.5e-1"), -0.25);
+    EXPECT_EQ(StrToFloat("  -7.25  "), -7.25);
+    EXPECT_EQ(StrToFloat("007.50"), 7.5);
     // Underflow reads as 0, while overflow (1e999) below is rejected.
     EXPECT_EQ(StrToFloat("1e-400"), 0.0);
-    // Comma decimals, the words inf and nan, hex, incomplete exponents and stray separators are
-    // all rejected.
-    for (const char* bad : {"", " ", "1,5", "abc", "inf", "nan", "0x10", "1e", "1e+", ".", "-", "1.2.3", "1e999", "1 2"}) {
+    // The optional form accepts the same spellings with the same values.
+    for (const char* good : {" 2 ", "1e3", ".5", "5.", "+1.25", "-.5", "1.5E+2", "-2.5e-1", "  -7.25  ", "007.50", "1e-400"}) {
+        const auto v = TryStrToFloat(good);
+        ASSERT_TRUE(v.has_value()) << good;
+        EXPECT_EQ(*v, StrToFloat(good)) << good;
+    }
+    // Comma decimals, the words inf and nan, hex, incomplete or fractional exponents, doubled or
+    // detached signs, suffixes and stray separators are all rejected.
+    for (const char* bad : {"", " ", "1,5", "abc", "inf", "nan", "0x10", "1e", "1e+", ".", "-", "1.2.3", "1e999", "1 2",
+                            "1,000", "infinity", "$10", "e5", "1e5.5", "1 e5", "--1", "- 1", "1.5f"}) {
         EXPECT_FALSE(TryStrToFloat(bad).has_value()) << bad;
         EXPECT_THROW(StrToFloat(bad), EConvertError) << bad;
     }
@@ -211,6 +328,15 @@
         double back = StrToFloat(Format("%.16e", {v}));
         // Sixteen significant digits keep the value within a relative 1e-15.
         EXPECT_NEAR(back, v, std::fabs(v) * 1e-15);
+    }
+}
+
+// Hex is 32 bits wide in both directions, so negative values survive it too.
+TEST(StrToInt, RoundTripsDecimalAndHexForms)
+{
+    for (int v : {0, 1, -1, 1033, 0xFF0000, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}) {
+        EXPECT_EQ(StrToInt(Format("%d", {v})), v);
+        EXPECT_EQ(StrToInt(Format("$%.8x", {v})), v);
     }
 }
 
@@ -240,10 +366,16 @@
 {
     struct { double in; std::int64_t out; } rows[] = {
         {0.5, 0}, {1.5, 2}, {2.5, 2}, {3.5, 4}, {-0.5, 0}, {-1.5, -2}, {-2.5, -2}, {63.75, 64},
-        {127.5, 128}, {191.25, 191}, {2.4999999999999996, 2}, {-0.49, 0}, {4503599627370497.0, 4503599627370497}};
+        {127.5, 128}, {191.25, 191}, {2.4999999999999996, 2}, {-0.49, 0}, {4503599627370497.0, 4503599627370497},
+        {4.5, 4}, {-3.5, -4}, {4503599627370495.5, 4503599627370496}};
     // Only exact halves go to even; 63.75 and 191.25 round normally. The value just under 2.5
-    // gives 2, and 2^52 + 1 survives exactly.
-    for (auto r : rows) EXPECT_EQ(RoundHalfEven(r.in), r.out) << r.in;
+    // gives 2, and 2^52 + 1 survives exactly. 2^52 - 0.5 is the largest half a double can hold.
+    for (auto r : rows) {
+        EXPECT_EQ(RoundHalfEven(r.in), r.out) << r.in;
+        const auto checked = RoundHalfEvenChecked(r.in);
+        ASSERT_TRUE(checked.has_value()) << r.in;
+        EXPECT_EQ(*checked, r.out) << r.in;
+    }
     EXPECT_FALSE(RoundHalfEvenChecked(std::nan("")).has_value());
     // Values outside the int64 range and NaN give no value; -2^63 is exactly representable and
     // fits.
@@ -252,6 +384,22 @@
     EXPECT_TRUE(RoundHalfEvenChecked(-9223372036854775808.0).has_value());
     // The unchecked form saturates instead, so 1e300 gives the int64 maximum.
     EXPECT_EQ(RoundHalfEven(1e300), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(RoundHalfEven(-1e300), std::numeric_limits<std::int64_t>::min());
+}
+
+TEST(RoundHalfEven, InfinitiesNanAndTheEdgesOfTheRange)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(RoundHalfEven(inf), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(RoundHalfEven(-inf), std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(RoundHalfEven(std::nan("")), 0);
+    EXPECT_FALSE(RoundHalfEvenChecked(inf).has_value());
+    EXPECT_FALSE(RoundHalfEvenChecked(-inf).has_value());
+    // The nearest double below 2^63 is 2^63 - 1024 and fits; the nearest below -2^63 does not.
+    const auto largest = RoundHalfEvenChecked(std::nextafter(9223372036854775808.0, 0.0));
+    ASSERT_TRUE(largest.has_value());
+    EXPECT_EQ(*largest, 9223372036854774784);
+    EXPECT_FALSE(RoundHalfEvenChecked(std::nextafter(-9223372036854775808.0, -inf)).has_value());
 }
 
 } // namespace
